When a helper of the window tests fails, it says too little about what it met. An unknown screen name is reported without the screens that exist, an unexpected modal window is reported without saying which window it is, and a main window that does not appear gives no detail. Two cases have no report of their own: a settings file that cannot be written goes unnoticed, and a message box without an OK button leads to a call on a null pointer. Make these failures name what was found, and have the last two fail the test cleanly. Helpers that succeed today should behave as before.

These helpers run before or in the middle of a test's own checks, so when one of them goes wrong, its failure text is often the only clue. At present that text mostly repeats what the helper was asked for. The test_screen failure prints the requested name, the close_message_box failure prints that the modal window is no message box, and the check on qWaitForWindowExposed adds no words of its own. What is missing in each case is what the helper actually found, although the helper has it at hand at that moment.

Two situations are worse, because they have no report of their own. In write_settings the std::ofstream is opened and written without any look at its state. If the file cannot be created, the function returns normally, and the test goes on without the settings it asked for. In close_message_box the result of box->button(QMessageBox::Ok) is used at once. QMessageBox gives a null pointer for a standard button that the box does not have, so a box that offers, say, just Yes and No leads to a click through a null pointer, which most likely ends the whole test program.

I put the wording into three small functions in an unnamed namespace: one describes a widget by class, object name and title, one lists the screens with their sizes, and one lists a message box's button texts. They serve this source file alone, so no declaration elsewhere is needed, and the public helpers keep their signatures. I could write the text inline at each place, but the widget description is needed both for the main window and for an unexpected modal window, and the loops would bury the short functions that use them. I join strings rather than chain QString::arg, because a window title that happens to contain a percent sign and a digit could be taken for a placeholder.

For the settings file, a check on the stream right after the insertion is not enough. The text is short and probably still sits in the stream's buffer at that point, so a full disk would show only when the buffer is flushed. I therefore close the stream explicitly and check good() afterwards, which covers a failed open, a failed insertion and a failed flush with one expectation. I use EXPECT_TRUE, as the fixture already does for the exposed window, and the message carries the full path. The bytes written stay the same, because the insertion itself does not change.

The message box without an OK button needs more than a null check. The box is modal, so if the helper just returned, the code that opened the box would stay blocked in its loop. Calling close() as the branch for other windows does is not reliable here, because QMessageBox ignores a close request when it finds no button that counts as escape. reject() comes from QDialog and ends the loop whatever buttons there are. The title, text and icon are read before this point, so the caller still receives them in the returned Shown_Message, while ADD_FAILURE marks the test as failed.

Take test_screen("smal") with one screen named large of 1920 by 1080 pixels. The present message is "no test screen smal". The new one is "no test screen smal; there are: large (1920x1080)", and the spelling mistake is obvious at once. The function still returns the primary screen afterwards, for callers such as the window tests that use the pointer directly.

Now take a box with the text "Overwrite?" and the buttons Yes and No. Today close_message_box fills shown and then calls click() on a null pointer. With the new lines it reports that the message box "Overwrite?" has no OK button and lists the button texts it has, possibly with the ampersand of a keyboard shortcut in them. Then it rejects the box and returns what it showed. A box that does have an OK button is clicked exactly as now, which is what the error box tests rely on when they pass their modal window here from a Modal_Handler.

The descriptions of the main window and of an unexpected modal window leave out an empty object name or title, so the text does not contain empty quotation marks. The class name is always present, because it comes from the meta-object. The exposure check also names the screen the window is on, since a test may ask for a particular one.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The cases most worth pinning down are a box with just Yes and No, where the helper must return and the box must be hidden, and write_settings after the temporary folder has been removed, where the message must contain the settings file's path. The wording of the other messages matters less, so I would check there just that the found screen name or widget class occurs in the text.

@@ -5,14 +5,53 @@
 
 #include <fstream>
 
+namespace {
+
+// The words a failed check has for what it found instead of what it wanted.
+
+// A window by its class, and by its object name and title where it has them.
+std::string described(const QWidget& window) {
+    std::string words = window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        words += " " + window.objectName().toStdString();
+    if (!window.windowTitle().isEmpty())
+        words += " titled \"" + window.windowTitle().toStdString() + "\"";
+    return words;
+}
+
+// The screens there are, each with its size.
+std::string screen_list() {
+    std::string list;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize size = screen->geometry().size();
+        list += (list.empty() ? "" : ", ") + screen->name().toStdString() + " (" +
+                std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
+    }
+    return list;
+}
+
+// The texts of a message box's buttons.
+std::string button_list(const QMessageBox& box) {
+    std::string list;
+    for (const QAbstractButton* button : box.buttons())
+        list += (list.empty() ? "" : ", ") + button->text().toStdString();
+    return list;
+}
+
+} // namespace
+
 // Gives the window tests their settings file, a window on a chosen screen, lookups of the settings
 // dialog's controls, and ways to click and to answer modal windows. A modal window runs its own
 // loop and blocks the code that opened it, so a Modal_Handler has to exist before the action that
 // opens one. Its handler can pass the window to close_message_box, which returns what the box
 // showed.
 void Program_Folder::write_settings(const std::string& port_number, const std::string& more) const {
-    std::ofstream ini(file("Corvane_Programmer.ini"), std::ios::binary);
+    const std::filesystem::path name = file("Corvane_Programmer.ini");
+    std::ofstream ini(name, std::ios::binary);
     ini << "[Settings]\r\nPort_Number=" << port_number << "\r\n" << more;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    ini.close();
+    EXPECT_TRUE(ini.good()) << "could not write " << name.string();
 }
 
 Shown_Window::Shown_Window(const QString& screen_name) {
@@ -20,7 +59,8 @@
     if (!screen_name.isEmpty())
         form.move(test_screen(screen_name)->geometry().topLeft());
     form.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form))
+        << described(form) << " did not appear on screen " << form.screen()->name().toStdString();
 }
 
 QScreen* test_screen(const QString& name) {
@@ -29,7 +69,7 @@
             return screen;
     // ADD_FAILURE marks the test failed but does not return, so the primary screen is handed back
     // for callers that use the pointer at once.
-    ADD_FAILURE() << "no test screen " << name.toStdString();
+    ADD_FAILURE() << "no test screen " << name.toStdString() << "; there are: " << screen_list();
     return QGuiApplication::primaryScreen();
 }
 
@@ -73,12 +113,20 @@
     Shown_Message shown;
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-        ADD_FAILURE() << "the modal window is no message box";
+        ADD_FAILURE() << "the modal window is no message box but " << described(*modal);
         modal->close();
         return shown;
     }
     // Read before the click, which closes the box.
     shown = {box->windowTitle(), box->text(), box->icon() == QMessageBox::Critical};
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+        ADD_FAILURE() << "the message box \"" << shown.text.toStdString()
+                      << "\" has no OK button; its buttons: " << button_list(*box);
+        // Not close(), which a message box ignores when none of its buttons means escape.
+        box->reject();
+        return shown;
+    }
+    ok->click();
     return shown;
 }
